The tests for listed-only algorithms in a codec check that decryption is refused only when a whole text is decrypted in one call. Callers can also decrypt a message in pieces by opening it with `Begin_DecryptMemory` on a target stream, and that route has no coverage here. For the setups these tests already run, and for both the raw and the hashed password, we want to know that opening such a message fails with the same "Algorithms not set." message and that the target stream stays empty. The existing text check must keep its expectations.

The present test builds a `TCryptographicLibrary` and a `TCodec` as locals, copies the three ids from `CodecSetup` into the codec, and loops over two passwords. Its target is a `UnicodeString`, so it covers only the form that decrypts a text as a whole. The codec also offers a memory form, where a caller opens a message with `Begin_DecryptMemory`, feeds pieces and then ends it. Nothing in this test opens a message that way.

The gap matters because the refusal belongs to the start of a message. The expected text itself names `TSimpleCodec.Begin_DecryptMemory`, so the direct call is the most immediate way to reach it. The two forms probably share the same start inside the engine. If they ever diverge, the text form could stay correct while the piecewise form accepts a placeholder algorithm, and the present test would still pass.

I want a second `TEST_P` on the same fixture, so that it runs over the same instantiated rows without a second list. A second call inside the existing loop would also work, but a failure there would not tell from the test name which form broke, and the state left by one form would feed into the other. A separate test gets its own codec for each row.

With two tests, the setup lines would be repeated, so they move into `SetUp` of `PlaceholderInCodec`, with `library` and `codec` as protected members. The order of those members matters, because the codec holds a pointer to the library. Declaring `library` first means that it is destroyed last, which is the order the two locals have now. The two passwords become `kPasswords`, and the comment about raw and hashed key derivation moves with them. The existing loop then reads the same values in the same order.

Take a setup with `kAdapter` as the stream cipher, Twofish as the block cipher and a chaining mode other than CBC, together with the password `u"pw"`. Under the present lines the codec receives these ids and the password, and only a text target is tried. Under the new lines the same codec state is also given an empty `TMemoryStream`. `Begin_DecryptMemory` is expected to throw an `Exception` whose message is "TSimpleCodec.Begin_DecryptMemory - Algorithms not set.", and `plaintext.Size()` is expected to be 0. The password `u"a password long enough to be hashed"` goes through the same steps on the second pass of the loop, which covers the other way of deriving the key.

The failing path needs some care. A stream passed to `Begin_DecryptMemory` has to outlive the message, but here the stream lives for one pass of the loop while the codec lives as long as the fixture. If the call wrongly succeeds, the codec could keep a pointer to a destroyed stream, and one clear failure could turn into a crash. I therefore call `codec.Reset()` right after `ADD_FAILURE()`, which abandons the open message while `plaintext` still exists. When the codec behaves as expected, the exception skips that line.

The new test should pin down the exact message and the empty target. I compare the whole message, because a bare check for any `Exception` would also accept an unrelated failure, for example one about a missing key. I leave `Mode()` unchecked, since what the engine reports after a refused start is a separate question that I would have to confirm first. I also leave encryption out, because its message text would be a guess on my part.

The only other thing needed is an include of `rtl/streams.hpp`, because the test now uses `TMemoryStream` by name. That type probably arrives through the codec headers already, but the file includes the headers for most of the types it uses directly, and I keep to that. The instantiation needs no change, since a new `TEST_P` on the same fixture picks up its rows.

@@ -3,6 +3,7 @@
 #include "codec/crypto_library.hpp"
 #include "rtl/encoding.hpp"
 #include "rtl/exceptions.hpp"
+#include "rtl/streams.hpp"
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,28 @@
     const char16_t* Chain;
 };
 
-class PlaceholderInCodec : public ::testing::TestWithParam<CodecSetup> {};
+// Both paths of key derivation: a password used raw and one that is hashed.
+constexpr const char16_t* kPasswords[] = {u"pw", u"a password long enough to be hashed"};
+
+class PlaceholderInCodec : public ::testing::TestWithParam<CodecSetup> {
+protected:
+    void SetUp() override {
+        const CodecSetup& s = GetParam();
+        codec.SetCryptoLibrary(&library);
+        codec.SetStreamCipherId(s.Stream);
+        codec.SetBlockCipherId(s.Block);
+        codec.SetChainModeId(s.Chain);
+    }
+
+    // Declared before the codec, so that it outlives it.
+    TCryptographicLibrary library;
+    TCodec codec;
+};
 
 // Whatever the setup, decrypting must fail when decryption starts, with this exact message, for
 // both passwords, and the target text must be left as it was.
 TEST_P(PlaceholderInCodec, DecryptionFailsWithAlgorithmsNotSet) {
-    const CodecSetup& s = GetParam();
-    TCryptographicLibrary library;
-    TCodec codec;
-    codec.SetCryptoLibrary(&library);
-    codec.SetStreamCipherId(s.Stream);
-    codec.SetBlockCipherId(s.Block);
-    codec.SetChainModeId(s.Chain);
-    // Both paths of key derivation: a password used raw and one that is hashed.
-    for (const char16_t* password : {u"pw", u"a password long enough to be hashed"}) {
+    for (const char16_t* password : kPasswords) {
         codec.SetPassword(password);
         UnicodeString text = u"unchanged";
         try {
@@ -41,6 +50,23 @@
             EXPECT_EQ(e.Message(), u"TSimpleCodec.Begin_DecryptMemory - Algorithms not set.");
         }
         EXPECT_EQ(text, u"unchanged");
+    }
+}
+
+// A message to be fed in pieces is refused when it is opened, and its target stream stays empty.
+TEST_P(PlaceholderInCodec, PiecewiseDecryptionFailsAtBegin) {
+    for (const char16_t* password : kPasswords) {
+        codec.SetPassword(password);
+        TMemoryStream plaintext;
+        try {
+            codec.Begin_DecryptMemory(plaintext);
+            ADD_FAILURE() << "no failure";
+            // A message opened by mistake must not outlive its target.
+            codec.Reset();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), u"TSimpleCodec.Begin_DecryptMemory - Algorithms not set.");
+        }
+        EXPECT_EQ(plaintext.Size(), 0);
     }
 }
 
